The string array tests read each element by its stored length so that bytes after an inner NUL would show, yet no test puts such a string into an array. A copy that stopped at the first NUL, or a search that compared only up to it, would pass unnoticed. Please cover strings with inner NUL bytes: appending them, searching among them, copying and assigning arrays that hold them, and taking them over from a non-owning array. The check that splitting breaks at a NUL should also cover kept and dropped empty parts.

CStr allows NUL bytes inside its length, and the comment above the reading helper says that bytes after an inner NUL would show too. That promise is only useful if some array really holds such a string. Today the single text with an inner NUL is the one in `InnerNulSeparates`, and splitting breaks it exactly at the NUL, so the array receives `k` and `v`, which are ordinary strings. The tests are therefore blind to truncation, although the reading side is already prepared to reveal it.

The blindness matters because CStr converts implicitly to `const char*`, and `KelvorStringArray` has an `Append` overload for each of the two types. If an element went through the pointer somewhere inside a copy, everything after the first NUL would vanish without any compile error. For `a\0b` a correct copy reads back as three bytes and a truncated one as `a`. With elements like `one` or `new1` both versions look the same.

First I need a convenient way to build these strings. The present split test calls `CoreAddChars("k\0v", 3)` with a hand-counted length, which is tolerable once but invites miscounting when repeated. I prefer a small `FromBytes` helper that takes a `std::string` and passes its data and size on. With the standard `s` literal suffix, the literal itself carries the right length, and the same notation serves for the expected values. Building the strings by appending characters one at a time would also work, but it would hide the bytes that each case is about.

For searching, the table in the first test runs against its three plain strings, and I leave that loop as it is. After it I append `ab\0c` and `\0z`, which land at indices 3 and 4. Searching for `ab` and for the empty text must still give -1, because both stored strings are longer than what is searched for. A `strcmp`-style comparison would answer 3 and 4 here. I then append a real `ab` and a real empty string and expect 5 and 6, so the test also shows that the search passes over the lookalikes and reaches the true match.

I considered putting the new elements into the array before the loop, so that the existing `ab` and empty rows would do the work. That would be shorter, but the reason for those rows would become hard to see, and a failure would not point to the NUL. Separate checks after the loop state the intent directly. I do not search for the NUL-bearing text itself, since `IndexOf` takes a `const char*` and cannot receive the bytes after the NUL.

Copying gets its own test with three elements: `a\0b`, a string that is one NUL, and `end\0`. The second would turn into an empty string if truncated, and the third would lose just its last byte, so between them they cover a NUL in the middle, alone and at the end. I check the source array first. Without that step, a failure in the copy constructor could not be told apart from a failure in `Append`. The copy constructor and the assignment operator are then each compared with the same list.

The same test also pins down the other side of the overload pair. Appending `FromBytes("a\0b"s).GetString()` passes only a pointer, so the element must be `a`. This is correct behaviour for a plain C string, and it documents that the caller has to pass the CStr to keep all the bytes. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

The non-owning source is a separate way in, because it goes through the assignment and the constructor that take the base array type. After `borrowed.RemoveAt(0)` the array has two null slots left, so I set slot 0 to a string with an inner NUL and assign again. The result should be that string in full, followed by one empty string for the remaining null. Constructing a `KelvorStringArray` from `borrowed` should give the same list. The local string is safe there, since `borrowed` does not own its elements and does not delete them.

For splitting, I turn the single check into a table and keep its case, `k\0v` without empty parts giving `k` and `v`. Keeping empty parts gives the same two, because there is only one separator, with text on both sides of it. The interesting input is `k\0\0v`: it should give `k` and `v` when empty parts are dropped, and `k`, an empty string and `v` when they are kept. `k\0v,w` mixes the NUL with the requested comma and should give three parts.

The split results rest on the NUL behaving like any other separator. The present case shows that for dropped empty parts, and I infer that keeping them probably follows the same path. I also add a null check on the returned array before dereferencing it. The failure message goes through `testing::PrintToString`, because a raw NUL in the output would make the failing case hard to recognise.

@@ -14,6 +14,16 @@
 #include "foundation/KelvorStringArray.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// Builds a string from all bytes of text. The length is passed on because a plain C string would
+// end at an inner NUL.
+CStr FromBytes(const std::string& text) {
+    CStr result;
+    result.CoreAddChars(text.data(), static_cast<unsigned>(text.size()));
+    return result;
+}
 
 // Reads with the stored length, so bytes after an inner NUL would show too. Elements are
 // dereferenced unchecked, so the array must hold no null slot.
@@ -36,6 +46,15 @@
         EXPECT_EQ(array.IndexOf(c.text), c.index) << (c.text ? c.text : "(null)");
         EXPECT_EQ(array.Contains(c.text), c.index >= 0);
     }
+    // Up to their NUL these two read like "ab" and "", but they are longer and must not match.
+    array.Append(FromBytes("ab\0c"s));
+    array.Append(FromBytes("\0z"s));
+    EXPECT_EQ(array.IndexOf("ab"), -1);
+    EXPECT_EQ(array.IndexOf(""), -1);
+    array.Append("ab");
+    array.Append("");
+    EXPECT_EQ(array.IndexOf("ab"), 5);
+    EXPECT_EQ(array.IndexOf(""), 6);
 }
 
 TEST(KelvorStringArray, CopyIsIndependentAndGrowsByQuarter) {
@@ -52,6 +71,22 @@
     // 6 and then 9, not 8.
     for (int i = 0; i < 4; ++i) copy.Append("x");
     EXPECT_EQ(copy.GetCapacity(), 8);  // 4 -> 5 -> 6 -> 7 -> 8
+}
+
+TEST(KelvorStringArray, CopiesKeepBytesAfterInnerNul) {
+    const std::vector<std::string> texts = {"a\0b"s, "\0"s, "end\0"s};
+    KelvorStringArray source;
+    for (const std::string& t : texts) source.Append(FromBytes(t));
+    EXPECT_EQ(Texts(source), texts);
+    KelvorStringArray copy(source);
+    EXPECT_EQ(Texts(copy), texts);
+    KelvorStringArray target;
+    target = source;
+    EXPECT_EQ(Texts(target), texts);
+
+    // Passed as a plain C string, the same text ends at its NUL.
+    target.Append(FromBytes("a\0b"s).GetString());
+    EXPECT_EQ(Texts(target).back(), "a");
 }
 
 TEST(KelvorStringArray, AssignmentReplacesContents) {
@@ -75,6 +110,13 @@
     target = borrowed;
     EXPECT_EQ(Texts(target), (std::vector<std::string>{"borrowed", "", ""}));
     borrowed.RemoveAt(0);  // non-owning: hands the pointer back, deletes nothing
+
+    // Two null slots are left; the first now gets a string with an inner NUL.
+    CStr withNul = FromBytes("in\0ner"s);
+    borrowed.SetAt(0, &withNul);
+    target = borrowed;
+    EXPECT_EQ(Texts(target), (std::vector<std::string>{"in\0ner"s, ""s}));
+    EXPECT_EQ(Texts(KelvorStringArray(borrowed)), (std::vector<std::string>{"in\0ner"s, ""s}));
 }
 
 TEST(KelvorStringArray, OwnsItsStrings) {
@@ -116,12 +158,24 @@
 }
 
 TEST(CStrSplit, InnerNulSeparates) {
-    CStr text;
-    // The length is passed because a plain C string would end at the NUL. The text splits there
-    // although only a comma was asked for.
-    text.CoreAddChars("k\0v", 3);
-    auto parts = text.Split(",", false);
-    EXPECT_EQ(Texts(*parts), (std::vector<std::string>{"k", "v"}));
+    // The texts split at each NUL although only a comma is asked for, and an empty part between
+    // two NULs is kept or dropped like any other.
+    struct Case {
+        std::string text;
+        bool keepEmpty;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"k\0v"s, false, {"k", "v"}},
+        {"k\0v"s, true, {"k", "v"}},
+        {"k\0v,w"s, false, {"k", "v", "w"}},
+        {"k\0\0v"s, false, {"k", "v"}},
+        {"k\0\0v"s, true, {"k", "", "v"}},
+    };
+    for (const Case& c : cases) {
+        auto parts = FromBytes(c.text).Split(",", c.keepEmpty);
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(Texts(*parts), c.parts) << testing::PrintToString(c.text) << " keep " << c.keepEmpty;
+    }
 }
 
 }  // namespace
